Make the end of a run as safe when an exception leaves `runGame` as when it returns. Today the active recorder and replayer are cleared, and the level recorder detached, only after the run has returned normally. Tests do several runs in one process, so a later run could meet a pointer to a destroyed recorder. Telemetry is never told to stop listening before its runtime goes, although its contract asks for that; it should be, at every end. Also say the refusal of an unusable replay, adverts, input, telemetry or recording file in one way, with today's messages and exit code.

The weak spot is the stretch of `runGame` around the runtime. `setActiveRecorder(recorder.get())` and `setActiveReplayer(replayer.get())` are called just before `engine::Runtime rt` is made, and they are undone by two plain statements after `playRun` returns. Between those points lies the whole set-up and the whole run. If anything there throws, the statements after `playRun` are skipped while the local `unique_ptr`s are still destroyed.

What remains then is a process-wide pointer to a destroyed object. `activeRecorder()` and `activeReplayer()` are what the window loop and the start-up ask, so they would hand out that pointer. For a single game process this hardly matters, because an exception that gets this far probably ends the program. The tests are different: they call `runGame` many times in one process, and a test framework normally catches an exception and goes on with the next test.

The level recorder has the same problem in another form. It is attached to the runtime when it is added, and `levelRecorder->detach(rt)` runs only on the normal way out. The recorder is declared before the runtime, so on an exception the runtime goes first and the recorder is destroyed afterwards, still believing that it is attached. Whether its destructor then touches the runtime depends on its own code, which I would have to check. It is better not to depend on that at all.

Telemetry is worse off, because nothing here stops it even on the normal way out. Its header says that `attach` starts listening to the runtime's events and that `stop` must be called before the runtime goes. The present lines call `attach` and later destroy the runtime without any `stop`. This probably does no harm today, since the telemetry object outlives the runtime, but it breaks the stated contract.

How likely is an exception here? The runtime guards hooks, handlers and sequence resumes, so a faulty component does not get out. The set-up calls around it and the work in `playRun` outside a hook have no such guard, and an allocation or a library call can throw there. The path is narrow, but the clean-up costs little.

I want one object that owns these ties and releases them in its destructor. I call it `RunLinks`. It holds a reference to the runtime, sets the active recorder and replayer in its constructor, and attaches the level recorder and the telemetry on request. Since `links` is declared after `rt`, C++ destroys it before `rt`, so every release still has a live runtime to work on. Declaring it before the runtime would defeat the purpose, so the comment at the declaration gives the reason for the order.

A destructor alone would not keep today's order on the normal way out. At present the level recorder is detached and the active pointers are cleared before `recorder->finish(code, saveFile)` and `replayer->finish(code)` are called. If only the destructor released them, both `finish` calls would run with everything still tied. So the release is a member, `letGo`, which `runGame` calls right after `playRun`, and the destructor calls it again. The second call must be harmless, so `letGo` clears its two pointers after use, and setting the active recorder and replayer to null twice has no further effect.

One alternative is a `try`/`catch` around `playRun` that repeats the clean-up and rethrows. That would duplicate the list of releases and still miss the set-up statements between the runtime and `playRun`. Another is to move the set-up and the run into a function of their own, with guards inside. That would work, but it would relocate many lines that are fine as they stand, and it would need a long parameter list.

There is one small shift in timing. The active recorder and replayer are now set just after the runtime is constructed, instead of just before. The runtime belongs to the engine and these pointers belong to the application, so its constructor should have no way to ask for them. In return, a runtime constructor that throws leaves no pointer set. The order of subsystems stays: the save notes first, then the recorder and the replayer, then the level recorder, and the telemetry after the physics world is installed.

In `attach`, I store the pointer before calling the part's own `attach`. If that call throws halfway, `letGo` still asks the part to release what it had taken. This relies on `detach` and `stop` tolerating a half-made attachment, which is probably so but should be checked. The constructor does nothing beyond the two setters, because an exception inside a constructor would skip the destructor. Adding the recorder and the replayer to the runtime therefore stays in `runGame`, where `links` already exists.

Take a run with `--record`, where `playRun` throws. Under the present lines `recorder` is destroyed during unwinding and `activeRecorder()` keeps returning its old address. Under the new lines `links` is destroyed first, so `activeRecorder()` returns null by the time the recorder goes. In neither case is `finish` reached, so no recording is completed for a run that broke. If the same run returns code 0, the level recorder is detached, the pointers are cleared, and then `finish(0, saveFile)` is called, as it is now.

The opening of the files belongs to the same tidy-up, because it decides which parts there are to release. The replay, the input script, the telemetry file and the recording repeat one shape: open, print `kerbside: ` with the error, return 2, or else move the value out. The adverts settings repeat it without a value to move. I fold the four into a template, `takeOpened`, which fills its second argument and returns false once the line is printed. The bare 2 becomes `kRefused`. The adverts block keeps its own test, since its result is `void`, and shares only the printing and the constant.

The sequence of these checks must not change. The replay comes first because its options replace the given ones, then the adverts settings, the script, the telemetry file and the recording. For an input script whose error text is `line 3: unknown key`, both versions print `kerbside: line 3: unknown key` and return 2 before the telemetry file is opened. With no input option, `o.input` is empty, the short-circuit skips the load, and `script` stays empty. `takeOpened` names `engine::Result` directly, so I include its header instead of relying on another one to bring it in.

The visible difference on a normal run is that telemetry no longer hears what the runtime reports while it is being torn down. Its rows are written per physics step and no step runs by then, so the file should stay the same, though a comparison on a short run is worth making. A test should check that `activeRecorder()` and `activeReplayer()` are null after a recorded run and after a replay, and that a second run in the same process works. Another should pin exit code 2 for a faulty file of each kind. The throwing path is harder to provoke through the options, so it is best covered by a scene or component that fails outside a guarded hook, if one can be arranged.

@@ -20,6 +20,7 @@
 #include "app/telemetry.h"
 #include "app/windowed_loop.h"
 #include "engine/core/log.h"
+#include "engine/core/result.h"
 #include "engine/core/runtime.h"
 #include "engine/input/input.h"
 #include "engine/nav/scene_nav.h"
@@ -87,6 +88,64 @@
   }
 };
 
+// Exit code of a run refused before it begins: a file that its options name cannot be used.
+constexpr int kRefused = 2;
+
+// One line for the person at the terminal.
+void sayFault(const std::string& why) { engine::log::console("kerbside: " + why); }
+
+// Moves what was opened into `into`. False when it could not be opened: the line saying why
+// is out by then, and the run is to be refused.
+template <class T>
+bool takeOpened(engine::Result<T> opened, T& into) {
+  if (!opened) {
+    sayFault(opened.error());
+    return false;
+  }
+  into = std::move(opened.value());
+  return true;
+}
+
+// What ties a run's parts to its runtime and to the process: the active recorder and
+// replayer, and the listening of the level recorder and the telemetry. Made after the
+// runtime, so it goes before it: the ties are undone also when an exception ends the run.
+class RunLinks {
+ public:
+  RunLinks(engine::Runtime& rt, RunRecorder* recorder, RunReplayer* replayer) : rt_(rt) {
+    setActiveRecorder(recorder);
+    setActiveReplayer(replayer);
+  }
+  ~RunLinks() { letGo(); }
+  RunLinks(const RunLinks&) = delete;
+  RunLinks& operator=(const RunLinks&) = delete;
+
+  void attach(LevelRecorder& levelRecorder) {
+    rt_.addSubsystem(&levelRecorder);
+    levelRecorder_ = &levelRecorder;
+    levelRecorder.attach(rt_);
+  }
+  void attach(Telemetry& telemetry) {
+    rt_.addSubsystem(&telemetry);
+    telemetry_ = &telemetry;
+    telemetry.attach(rt_);
+  }
+
+  // Undoes every tie; a second call finds nothing left to undo.
+  void letGo() {
+    if (levelRecorder_) levelRecorder_->detach(rt_);
+    levelRecorder_ = nullptr;
+    if (telemetry_) telemetry_->stop(rt_);
+    telemetry_ = nullptr;
+    setActiveRecorder(nullptr);
+    setActiveReplayer(nullptr);
+  }
+
+ private:
+  engine::Runtime& rt_;
+  LevelRecorder* levelRecorder_ = nullptr;
+  Telemetry* telemetry_ = nullptr;
+};
+
 // The run itself, on a runtime set up by runGame; returns the exit code.
 int playRun(engine::Runtime& rt, const Options& o, std::vector<ScriptEvent> script) {
   const bool scriptQuits =
@@ -115,58 +174,30 @@
 
   // A replay runs the recorded run's options on a copy of its starting save.
   std::unique_ptr<RunReplayer> replayer;
-  if (given.replay) {
-    auto opened = RunReplayer::open(given);
-    if (!opened) {
-      engine::log::console("kerbside: " + opened.error());
-      return 2;
-    }
-    replayer = std::move(opened.value());
-  }
+  if (given.replay && !takeOpened(RunReplayer::open(given), replayer)) return kRefused;
   const Options& o = replayer ? replayer->runOptions() : given;
 
   // House adverts close by themselves at the end of their countdown ("viewer": "player"
   // in the settings file leaves it to the advert's close button).
   if (o.adsConfig) {
     if (auto loaded = engine::ads::loadSettings(*o.adsConfig); !loaded) {
-      engine::log::console("kerbside: " + loaded.error());
-      return 2;
+      sayFault(loaded.error());
+      return kRefused;
     }
   }
 
   // A script with a fault stops the run before anything is touched.
   std::vector<ScriptEvent> script;
-  if (o.input) {
-    auto loaded = loadInputScript(*o.input);
-    if (!loaded) {
-      engine::log::console("kerbside: " + loaded.error());
-      return 2;
-    }
-    script = std::move(loaded.value());
-  }
+  if (o.input && !takeOpened(loadInputScript(*o.input), script)) return kRefused;
 
   std::unique_ptr<Telemetry> telemetry;  // outlives the runtime that writes to it
-  if (o.telemetry) {
-    auto opened = Telemetry::open(*o.telemetry);
-    if (!opened) {
-      engine::log::console("kerbside: " + opened.error());
-      return 2;
-    }
-    telemetry = std::move(opened.value());
-  }
+  if (o.telemetry && !takeOpened(Telemetry::open(*o.telemetry), telemetry)) return kRefused;
 
   const engine::GameFolders folders = engine::gameFolders(o.saveDir);
   const std::string saveFile = folders.save + "/" + engine::kSaveFileName;
   // A recording starts from the save as it is before the run touches it.
   std::unique_ptr<RunRecorder> recorder;
-  if (o.record) {
-    auto begun = RunRecorder::begin(o, saveFile);
-    if (!begun) {
-      engine::log::console("kerbside: " + begun.error());
-      return 2;
-    }
-    recorder = std::move(begun.value());
-  }
+  if (o.record && !takeOpened(RunRecorder::begin(o, saveFile), recorder)) return kRefused;
 
   // The level being driven is recorded for "Watch replay" (never in a replay: there is
   // nothing new to keep).
@@ -203,17 +234,15 @@
   SaveNotes saveNotes;        // outlives the runtime that calls it
   if (recorder) recorder->installPacer();
   if (replayer) replayer->installPacer();
-  setActiveRecorder(recorder.get());
-  setActiveReplayer(replayer.get());
   engine::Runtime rt;
+  // Declared after the runtime, so destroyed before it: no part stays tied to a runtime
+  // that is gone, however the run ends.
+  RunLinks links(rt, recorder.get(), replayer.get());
   rt.addSubsystem(&saveNotes);
   // Before any input: each poll they see (or feed) what the devices fed.
   if (recorder) rt.addSubsystem(recorder.get());
   if (replayer) rt.addSubsystem(replayer.get());
-  if (levelRecorder) {
-    rt.addSubsystem(levelRecorder.get());
-    levelRecorder->attach(rt);
-  }
+  if (levelRecorder) links.attach(*levelRecorder);
   if (o.seed) rt.seed(*o.seed);
   rt.setBuildList(kerbsideBuildList());
   rt.setScenePreparer(engine::scene::sceneFilePreparer(scenesDirectory(o)));
@@ -221,17 +250,12 @@
   engine::SceneNav::of(rt).setCacheFolder(folders.cache + "/navcache");
   // Bodies, colliders, trigger and contact events, and the vehicles' wheels.
   engine::PhysicsWorld::install(rt);
-  if (telemetry) {  // after the physics: each row sees its step done
-    rt.addSubsystem(telemetry.get());
-    telemetry->attach(rt);
-  }
+  if (telemetry) links.attach(*telemetry);  // after the physics: each row sees its step done
 
   const int code = playRun(rt, o, std::move(script));
-  if (levelRecorder) levelRecorder->detach(rt);
-  setActiveRecorder(nullptr);
-  setActiveReplayer(nullptr);
+  links.letGo();  // before the recording or the replay is finished
   if (recorder) {
-    if (auto written = recorder->finish(code, saveFile); !written) engine::log::console("kerbside: " + written.error());
+    if (auto written = recorder->finish(code, saveFile); !written) sayFault(written.error());
   }
   return replayer ? replayer->finish(code) : code;
 }
